An enabled canvas nested under a scaled root does not take on that root's scale factor, so code that asks it how many screen pixels a canvas unit covers gets a wrong answer. After UpdateRootCanvases, such a canvas should report its root's scale.

UpdateRootCanvases gets a scale for each root it fits, from the root's enabled CanvasScaler or 1.0f without one, and stores it with `c->m_scaleFactor = s`. That assignment reaches the root alone. The member starts at 1.0f, so a canvas that has always been nested answers 1 from `scaleFactor()`, although it is drawn inside its root's scaled rectangle. On a 1920x1080 screen with a scale of 1.5, the root reports 1.5 and its rectangle is 1280x720, while a canvas nested in it reports 1. With the new pass both report 1.5.

The accessor is an inline read of the stored member, so the natural place to supply the value is where the root's scale is set. Copying it within the same loop is unreliable: the registry has no fixed order, and a nested canvas that comes before its root would receive last frame's scale. Searching for nested canvases from each root would scan the registry once per root. A second pass after all roots are fitted avoids both problems, and `rootCanvas()` already finds the right source by walking up past disabled canvases.

The pass skips canvases that are disabled, destroyed or without an object, so a disabled canvas keeps the factor it last had. A root is its own `rootCanvas()` and is left alone. A CanvasScaler on a nested canvas has no say, because the value comes from the root. Rectangles of nested canvases are not touched; only the reported number changes. Because the factor is stored, a canvas moved to another root reports the new scale after the next update, not at the next query, and the opening comment has to say so.

A test should put a nested canvas under a root with a ConstantPixelSize scale of 1.5, call UpdateRootCanvases and expect 1.5 from both. It should also construct the nested canvas before its root, and then reparent it under a root with another scale and update again.

@@ -1,9 +1,11 @@
 /*
  * Fits root canvases to the screen and answers questions that depend on the objects above a UI
  * element. Canvases enter a shared registry when constructed and leave it when destroyed, and
- * UpdateRootCanvases goes through that list, asking each root's CanvasScaler for a scale. Canvas
- * parents and CanvasGroup effects are found by walking up the hierarchy on every call; nothing is
- * cached, so reparenting or disabling a component takes effect at the next query.
+ * UpdateRootCanvases goes through that list, asking each root's CanvasScaler for a scale and then
+ * handing it to the enabled canvases nested below. Canvas parents and CanvasGroup effects are found
+ * by walking up the hierarchy on every call; they are not cached, so reparenting or disabling a
+ * component takes effect at the next query. The scale factor is stored: a canvas moved to another
+ * root reports the new scale after the next update.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -112,6 +114,7 @@
         // divisions below away from zero. At 1920x1080 with a scale of 1.5 the rectangle becomes
         // 1280x720.
         const float s = scaler && scaler->enabled() ? scaler->ComputeScale(w, h) : 1.0f;
+        // The canvases nested under this one take it in the second pass below.
         c->m_scaleFactor = s;
         if (auto* rt = o->rectTransform()) {
             const Vector2 size{w / s, h / s};
@@ -133,6 +136,13 @@
             if (rt->position() != centre) rt->SetPosition(centre);
         }
     }
+    // A pass of its own, because the list may hold a nested canvas before its root. A scaler on a
+    // nested canvas has no say, and a disabled canvas keeps the factor it last had.
+    for (Canvas* c : Registry()) {
+        if (!c->gameObject() || c->IsDestroyed() || !c->enabled()) continue;
+        const Canvas* root = c->rootCanvas();
+        if (root != c) c->m_scaleFactor = root->m_scaleFactor;
+    }
 }
 
 void Canvas::Fields(FieldVisitor& v) {
